The logo cache writes one picture file for every device pixel ratio it meets and never takes one away. On a desktop with fractional scaling, or with screens that come and go, the user's cache folder collects a file for each ratio ever used, and most of them are never read again. Please keep the number of logo pictures in the folder bounded. When a newly saved logo goes past the bound, the ones written longest ago should go, but never the one just saved. File names and contents, and what a save reports, should stay as they are.

The file name is built from the ratio, so 1.5 gives "logo-1.5x.cache", and a save replaces only the picture of its own ratio. That is right for two screens used side by side, because neither overwrites the other's logo. It also means that a file for a ratio nobody uses any more is never replaced. After a successful commit, `save` simply returns, and nothing in it looks at the other pictures in the folder.

One such file is small: the comment by `kMaxFileBytes` speaks of a quarter of a megabyte on a plain screen and a megabyte on a doubled one. The trouble is that their number has no limit. Fractional scaling offers many ratios, and each one tried once leaves a file behind. A cache should limit its own size, because users rarely look into the folder to clean it.

The natural moment to tidy is right after a commit in `save`, since that is the only time the number of files can grow. Doing it in `load` would add a folder listing to every start, which is the path the cache exists to make fast. Tidying before the write would also be wrong: if the write then failed, an old logo would be gone with nothing new in its place. So the cleanup runs only once `commit` has succeeded, and a failed save leaves all the other pictures alone.

I set the bound at eight pictures. The usual scaling steps from 100 to 200 percent in quarters make five ratios, so eight leaves room for a few more on other screens. Take a folder that holds pictures for 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5 and 2.75, written in that order, and save a logo at ratio 3. Today the folder ends up with nine files. With the bound, "logo-1x.cache" is removed as the oldest and eight remain. If the save is at ratio 1 again instead, the file is replaced, there are still eight, and nothing is removed.

Age comes from the modification time, and that alone does not protect the new file. If the clock has been set back, the picture just written can carry the earliest time of all and would be the first to go. I therefore count it as kept from the start and skip it by its path, whatever its time says. The seven newest of the others stay beside it. The comparison is safe because both paths are made with `filePath` on the same folder and from the same file name.

The cleanup must not touch files that the cache did not write. To keep the name and the search pattern from drifting apart, both come from one template: `file` fills in the ratio, and the cleanup fills in "[0-9]*". A file called "logo-old.cache" does not match, and neither does the temporary file that `QSaveFile` probably leaves beside the target after a crash, since its name has extra characters at the end. The listing asks for `QDir::Files`, so a folder or a FIFO with a matching name is neither counted nor removed.

Time of writing is not time of use, so a picture that is loaded every day can still be the oldest one and be removed. I accept that. The main window loads by key and ratio and saves the logo it has drawn, so the next start at that ratio should draw it once and write it again, which makes it the newest. Refreshing the time on each load would turn every read into a write to avoid one slower start. A file that cannot be removed is also left without complaint: the logo has been saved, so `save` still returns true, and the next save tries again.

A test should save logos at nine ratios with distinct file times, then check that eight files remain, that the oldest is gone and that the ninth still loads. A second case should give the existing files times in the future and check that the new picture survives. A third should put a foreign file such as "logo-old.cache" in the folder and find it untouched. Saving the same ratio repeatedly with eight pictures present should remove nothing.

@@ -2,7 +2,8 @@
  * Keeps finished logo pictures on disk and paints labels from them without drawing text. logoKey
  * joins everything a picture depends on into one string; save writes that string with the geometry
  * and the raw pixels, and load returns the logo only when the stored string equals the one asked
- * for. Each LogoLabel then cuts its own part out of the shared picture.
+ * for. A save also removes the pictures written longest ago when the folder holds too many of them.
+ * Each LogoLabel then cuts its own part out of the shared picture.
  */
 #include "LogoCache.h"
 
@@ -27,11 +28,37 @@
 // The picture is kept as its pixels, read back in a fraction of the time a decoder takes:
 // a quarter of a megabyte on a plain screen, a megabyte on a doubled one.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+// Pictures kept in the folder, one for each ratio. The scaling steps from 100 to 200 percent in
+// quarters make five; the rest is room for other screens.
+constexpr int kMaxPictures = 8;
+// The name of a picture's file; %1 stands for the ratio.
+constexpr char kFileName[] = "logo-%1x.cache";
 // Four bytes a pixel and no padding at the line ends: load and save both count a line as width * 4
 // bytes.
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
 
 QString colourText(const QColor& colour) { return colour.name(QColor::HexArgb); }
+
+// Removes the pictures written longest ago, so that at most kMaxPictures are left. The one at
+// justWritten stays whatever its time says: the clock may have been set back since the others were
+// written. A file that cannot be removed is left for the next save.
+void removeOldPictures(const QString& folder, const QString& justWritten) {
+  const QDir dir(folder);
+  // A ratio starts with a digit, so a file like "logo-old.cache" is not taken for a picture.
+  const QStringList pattern{QString::fromLatin1(kFileName).arg(QStringLiteral("[0-9]*"))};
+  int kept = 1;  // justWritten
+  // QDir::Time lists the newest first.
+  const QStringList names = dir.entryList(pattern, QDir::Files, QDir::Time);
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    if (path == justWritten) continue;
+    if (kept < kMaxPictures) {
+      ++kept;
+    } else {
+      QFile::remove(path);
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,7 +84,7 @@
 // The ratio is part of the name: 1.5 gives "logo-1.5x.cache", so screens with different ratios do
 // not overwrite each other's picture.
 QString LogoCache::file(qreal ratio) const {
-  return QDir(folder_).filePath(QStringLiteral("logo-%1x.cache").arg(ratio));
+  return QDir(folder_).filePath(QString::fromLatin1(kFileName).arg(ratio));
 }
 
 std::optional<DrawnLogo> LogoCache::load(const QString& key, qreal ratio) const {
@@ -113,11 +140,15 @@
   }
   // QSaveFile writes beside the target and replaces it only in commit, so a failed write leaves
   // the former logo in place.
-  QSaveFile out(file(picture.devicePixelRatio()));
+  const QString path = file(picture.devicePixelRatio());
+  QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly)) return false;
   QDataStream stream(&out);
   stream << kMagic << kVersion << key << logo.area << logo.labels << picture.size() << pixels;
-  return stream.status() == QDataStream::Ok && out.commit();
+  if (stream.status() != QDataStream::Ok || !out.commit()) return false;
+  // Only now, so that a failed write costs none of the other pictures.
+  removeOldPictures(folder_, path);
+  return true;
 }
 
 void LogoLabel::showDrawn(const QPixmap& picture, const QRect& pictureArea) {
